ValueOf in the harmonic streams code does more than sum its four terms. It rewrites the time it is given when that is exactly zero, so CalcHarmonicStreams depends on the first station's calculation to correct the time for the later ones. It also spells out each constituent group twice, once for either end of the day, which leaves room for a mismatched pair. Please simplify it so that evaluating a component leaves its inputs alone and each group is named once per term. Predicted streams must stay the same, and CalcStreamComponent must still turn a caller's zero into one minute past.

ValueOf takes `hours` as `float&` and begins by replacing a value of exactly zero with kOneMinute. The rule itself is wanted, but it sits inside a function whose name and result suggest a plain evaluation. The side effect reaches two callers with different needs. CalcStreamComponent has a reference parameter of its own, and its caller is meant to see the changed time. CalcHarmonicStreams has a by-value copy, and there the write only passes from one ValueOf call to the next.

In CalcHarmonicStreams this takes a comment to explain: the first ValueOf turns a 0 into one minute, and later stations use that. The result is correct, because every call would make the same replacement anyway. Still, a reader has to work out that the x call can alter the time used by the y call before trusting the loop. The time belongs to the whole calculation, just like the DayEnds object that is already built once before the loop.

The second awkwardness is in the sum. Each of the four calls to the `term` lambda passes `day.start.m2` and `day.end.m2`, or the same pair for another constituent. Both arguments have type GroupValue, so a line that pairs `day.start.k1` with `day.end.o1` compiles without complaint and draws a line between two unrelated groups. The present lines are all paired correctly, but that depends only on careful typing.

I move the midnight rule into a small function, OffMidnight, which takes a time and returns the time to use. ValueOf then takes `hours` by value and cannot affect its caller. CalcHarmonicStreams calls OffMidnight once, next to its DayEnds, and passes the constant `stream_hours` to both components of every station. CalcStreamComponent assigns the result back to its own reference before evaluating, so the change the caller sees is stated in the function that promises it. I could apply OffMidnight inside a by-value ValueOf instead, but CalcStreamComponent would then need the same rule again for its caller.

For the groups, the lambda takes a pointer to a DayConstituents member and reads both ends of the day through it. A table of constituents with a loop would go further, but I decide against it. An accumulator that starts at 0.0 turns a sum of four negative zeros into positive zero, whereas the direct expression keeps the sign. The direct sum also keeps the additions in their present order, M2, S2, K1, O1, all in double before the cast to float. Four rows are short enough to read as they are.

Take `hours` equal to 0.0F. Today CalcStreamComponent passes its reference on, ValueOf writes about 0.0166667 into it, and the terms are evaluated at that time. With the new lines CalcStreamComponent writes the same value first, and ValueOf evaluates the terms at it. For 6.0F neither form changes anything. In CalcHarmonicStreams with two stations at 0.0F, all four component calls use about 0.0166667 both before and after, but now the value is settled before the first station. The angle also stays the same: a line with `g_plus_v` 90 and `speed` 30 gives 89.5 degrees at one minute past in either form.

The comparison stays an exact test against 0.0F, so negative zero also becomes one minute past, and a time that is not a number passes through as it does today. With no stations, OffMidnight runs and its result goes unused, which has no effect. CalcHarmonicStreams still receives its time by value, so the program's own clock keeps showing midnight. No signature that other files call changes, but the comment at the top of the file has to mention the new division of work.

Tests should pin down the boundary. CalcStreamComponent called with zero should leave one minute in the caller's variable and return the same value as a call that starts with one minute. CalcHarmonicStreams at zero should give each of several stations the components it gives at one minute past. A station with distinct amplitudes and phase lags for all four constituents, checked at an ordinary hour, would also expose a group paired with the wrong term.

@@ -1,10 +1,11 @@
 /*
  * Predicts tidal streams at harmonic stations from four constituents, M2, S2, K1 and O1, for each
  * of the eastward and northward components. ComponentOf gathers one component's amplitudes and
- * phase lags, DayEnds holds the constituent groups of a day and of the next, and ValueOf sums the
- * four cosine terms at a time of the day. LoadHarmonicStations fills TideState::harmonic_stations
- * from a record file. CalcHarmonicStreams then turns each station's two components into a rate and
- * a direction in TideState::harmonic_streams.
+ * phase lags, DayEnds holds the constituent groups of a day and of the next, OffMidnight gives the
+ * time that stands in for midnight, and ValueOf sums the four cosine terms at a time of the day.
+ * LoadHarmonicStations fills TideState::harmonic_stations from a record file. CalcHarmonicStreams
+ * then turns each station's two components into a rate and a direction in
+ * TideState::harmonic_streams.
  */
 #include "tides/harmonic_streams.h"
 
@@ -47,21 +48,23 @@
 
 constexpr float kOneMinute = static_cast<float>(1.0 / 60.0);
 
-float ValueOf(const Component& component, const DayEnds& day, float& hours) {
-  // A time of zero moves to one minute past, and because `hours` is a reference the caller sees
-  // that too.
-  if (hours == 0.0F) hours = kOneMinute;
-  const auto term = [&](const Term& constants, const GroupValue& start, const GroupValue& end,
+// The time to calculate a stream for: a time of exactly zero moves to one minute past, any other
+// stays as it is.
+float OffMidnight(float hours) { return hours == 0.0F ? kOneMinute : hours; }
+
+float ValueOf(const Component& component, const DayEnds& day, float hours) {
+  const auto term = [&](const Term& constants, GroupValue DayConstituents::*group,
                         double least_turn) {
     // Each term is the amplitude times the line's factor times the cosine of the line's angle at
     // `hours`, the line drawn for this phase lag between the day's two ends.
-    const GroupLine line = LineOf(constants.phase_lag, start, end, least_turn);
+    const GroupLine line =
+        LineOf(constants.phase_lag, day.start.*group, day.end.*group, least_turn);
     return line.Factor(hours) * constants.amplitude * std::cos(line.Degrees(hours) * kPi / 180.0);
   };
-  return static_cast<float>(term(component.m2, day.start.m2, day.end.m2, kSemidiurnalTurn) +
-                            term(component.s2, day.start.s2, day.end.s2, kSemidiurnalTurn) +
-                            term(component.k1, day.start.k1, day.end.k1, kDiurnalTurn) +
-                            term(component.o1, day.start.o1, day.end.o1, kDiurnalTurn));
+  return static_cast<float>(term(component.m2, &DayConstituents::m2, kSemidiurnalTurn) +
+                            term(component.s2, &DayConstituents::s2, kSemidiurnalTurn) +
+                            term(component.k1, &DayConstituents::k1, kDiurnalTurn) +
+                            term(component.o1, &DayConstituents::o1, kDiurnalTurn));
 }
 
 }  // namespace
@@ -94,17 +97,16 @@
 
 void CalcHarmonicStreams(TideState& state, float hours, DayAndYear date) {
   state.harmonic_streams.clear();
-  // One DayEnds serves every station, as they all share the date.
+  // One DayEnds and one time serve every station, as they all share the date and the hour.
   const DayEnds day(date.year, date.day);
+  const float stream_hours = OffMidnight(hours);
   for (const HarmonicStation& station : state.harmonic_stations) {
     HarmonicStream stream;
     stream.name = station.name;
     stream.latitude = station.latitude;
     stream.longitude = station.longitude;
-    // `hours` is a copy here: the first ValueOf turns a 0 into one minute, and every later station
-    // uses that.
-    stream.x = ValueOf(ComponentOf(station, StreamAxis::kX), day, hours);
-    stream.y = ValueOf(ComponentOf(station, StreamAxis::kY), day, hours);
+    stream.x = ValueOf(ComponentOf(station, StreamAxis::kX), day, stream_hours);
+    stream.y = ValueOf(ComponentOf(station, StreamAxis::kY), day, stream_hours);
     const Polar polar = VectorToPolar(stream.x, stream.y);
     stream.direction = polar.direction;
     stream.rate = polar.length;
@@ -115,6 +117,8 @@
 
 float CalcStreamComponent(const HarmonicStation& station, StreamAxis axis, int year, int day,
                           float& hours) {
+  // `hours` is a reference, so the caller too sees a zero become one minute past.
+  hours = OffMidnight(hours);
   // Builds a fresh DayEnds on every call.
   return ValueOf(ComponentOf(station, axis), DayEnds(year, day), hours);
 }
